Text that arrives in decomposed Unicode form is drawn badly. An "e" followed by the combining acute accent U+0301 shows as "e?" and counts as a missing character, although the atlas has "é". The same word looks right or broken depending only on how its accents were encoded.

A letter followed by a combining mark should lay out exactly like the single accented letter, wherever Latin-1 or Latin Extended-A has that letter and the atlas contains it. The glyph count, missing count and block width should then match too. Marks without such a letter should behave as they do today.

The layout loop in buildTextMesh treats each decoded code point on its own. It looks the code point up with atlas.find, and when that returns null it takes glyphOrFallback and increments out.missing. That is right for a letter the font lacks, but wrong for a combining mark, which is not a character of its own: it modifies the letter before it.

The atlas is built for ASCII, Latin-1, Latin Extended-A and a set of punctuation, and combining marks are not in that set. So U+0301 takes the missing branch and comes out as "?", while the accented letter it was meant to form is probably sitting in the atlas unused. Both encodings are valid UTF-8 for the same text, and decodeUtf8 only decodes; its contract says nothing about composing.

Take "e\u0301" as input. Today the "e" is found and placed, then U+0301 is not found, so a "?" is placed after it and missing becomes 1. If "e" advances 30 atlas pixels and "?" advances 25, the line is 55 pixels wide and holds two glyphs. With the merge in place, the second code point turns the placed "e" into "é". If "é" also advances 30 pixels, the line is 30 pixels wide, holds one glyph, and missing stays 0, exactly as for "\u00E9".

The composition needs data, because the standard library has no Unicode normalisation. A full normaliser would be a large dependency for a small need: any letter outside the atlas would end up as "?" anyway. The pairs that matter are those whose result lies in Latin-1 or Latin Extended-A, and thirteen marks cover them. I group the table by mark, with one string of base letters and one string of results in the same order, which keeps it short enough to check by eye.

The weak point of two parallel strings is that one dropped character shifts everything after it. A static_assert therefore requires bases and composed to have the same length in each row, so a lost entry fails the build. It cannot catch a wrong code point of the right count, and that is what tests are for.

I considered composing the whole decoded string before layout. That means a second buffer for each text, and the composing step would still have to ask the atlas whether the result exists, since replacing a drawable "e" with an undrawable accented letter would make things worse. Merging inside the loop avoids both problems, because the last placed glyph already knows its codepoint and PlacedGlyph holds the penX I need. No extra state has to be reset at a line break either: a new line starts empty, and mergeMark returns false for an empty line.

The width needs care. The letter's advance has already been counted when the mark arrives, so adding the accented letter's advance would count the letter twice. Instead mergeMark sets the width to last.penX plus the accented glyph's advance. Since penX is the distance from the start of the line, that gives the same width as placing the accented letter directly, even if the font gives the two letters different advances.

If the atlas lacks the accented letter, mergeMark returns false before it writes anything, and the mark goes on to the usual lookup. The same happens for a pair the table does not know, such as "q" with an acute, and for a mark at the start of a line. These cases keep their present result, normally a "?" and one more in missing. Dropping such marks silently would hide lost content, and the missing count exists to reveal it.

Stacked marks are handled one at a time. For "c\u0327\u0301" the cedilla merges to give "ç", and the acute then finds no row entry for "ç", so it shows as "?". Today both marks are missing, so the count falls from 2 to 1. A base letter that was itself missing is normally held as the "?" glyph, whose codepoint is not among the bases, so a following mark does not merge with it. A tab is stored as the space glyph, which is not a base either.

The call sits directly after the '\r' check. A carriage return between a letter and its mark is therefore skipped, and the mark still merges, which fits '\r' being ignored. For ordinary characters the extra cost is a comparison with thirteen mark values. That is small beside the atlas lookup, and I see no reason to add a range check in front of it.

For callers, the signature and the TextLayout fields stay as they are. The text mesh component simply gets better output for decomposed strings: fewer glyphs, a lower missing count and usually a narrower block. The existing test that expects "a\u4E2D\U0001F697b" to match "a??b" is unaffected, because neither of those characters is a mark in the table.

A test should compare the layout of "e\u0301" with that of "\u00E9": same positions, uvs, width, one glyph, zero missing. It is worth following the letter with another, as in "e\u0301a", because that exposes a wrong pen position. Further cases should pin down a mark at the start of a line, a mark directly after '\n', and "q\u0301", which should still lay out like "q?" with missing at 1. One sample letter per table row would guard the data itself.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into a mesh of glyph quads in two passes. The first decodes the text and splits
- * it into lines, keeping pen positions and line widths in atlas pixels. Once the widest line and
+ * it into lines, keeping pen positions and line widths in atlas pixels; a combining mark is merged
+ * into the letter before it when the atlas has the accented letter. Once the widest line and
  * the line count are known, the block can be sized in metres and placed around its anchor. The
  * second pass then aligns each line inside the block and writes the quads.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/render_log.h"
@@ -23,6 +25,71 @@
   float penX;
 };
 
+// One combining mark with the letters it can follow; composed[i] is bases[i] with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, which is as far as the atlas goes.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring, double acute, caron.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& r) { return r.bases.size() == r.composed.size(); }),
+              "each base letter needs its composed letter");
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+char32_t composeMark(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? 0 : row.composed[i];
+  }
+  return 0;
+}
+
+// Swaps the last glyph of the line for its accented form. Returns false, with the line and its
+// width untouched, when `c` is not a mark that fits that glyph or the atlas lacks the result.
+bool mergeMark(const FontAtlas& atlas, char32_t c, std::vector<PlacedGlyph>& line, float& width) {
+  if (line.empty()) return false;
+  PlacedGlyph& last = line.back();
+  const char32_t composed = composeMark(last.glyph->codepoint, c);
+  const Glyph* accented = composed ? atlas.find(composed) : nullptr;
+  if (!accented) return false;
+  last.glyph = accented;
+  // The plain letter's advance is already in the width, so start again from its pen position.
+  width = last.penX + accented->advance;
+  return true;
+}
+
 }  // namespace
 
 TextLayout buildTextMesh(const FontAtlas& atlas, std::string_view utf8, const TextStyle& styleIn) {
@@ -35,7 +102,8 @@
   }
   if (!std::isfinite(style.lineSpacing)) style.lineSpacing = 1;
 
-  // Break into lines of glyphs with pen positions in atlas pixels.
+  // Break into lines of glyphs with pen positions in atlas pixels. A letter and the combining mark
+  // after it become one glyph where possible.
   TextLayout out;
   std::vector<std::vector<PlacedGlyph>> lines(1);
   std::vector<float> widths(1, 0.0f);
@@ -47,6 +115,7 @@
       continue;
     }
     if (c == U'\r') continue;
+    if (mergeMark(atlas, c, lines.back(), widths.back())) continue;
     const Glyph* g;
     if (c == U'\t') {
       g = &space;
@@ -57,7 +126,7 @@
       if (!g) {
         g = &atlas.glyphOrFallback(c);
         // Counts occurrences, not distinct characters: the same absent letter used three times
-        // adds 3.
+        // adds 3. A combining mark that could not be merged counts as well.
         ++out.missing;
       }
     }
